The multichannel writer tests never mix time points and spectra the way an acquisition does. The fixture helpers restart their numbering on every call, so a test that puts data in several rounds cannot say what the file should hold. We want coverage for time points and spectra arriving in different orders, for looking at the stored points between puts, and for a spectrum write that fails partway through such a mixed run. In these cases the finished file should be compared in full, because sizes and single values can miss misplaced or mislabelled data. Existing checks must stay.

The two helpers that feed the writer, `take` and `put_spectra`, both count from 0 on each call. `take` builds its values from `channel_value(ch, k)` with `k` starting at 0, and its own comment admits that checks against `channel_value(ch, t)` hold only when one call supplied all the points. `put_spectra` passes the loop position to `mc_spectrum`, and that position also starts at 0 every time. As long as a test calls each helper once per open handle, this works.

It stops working as soon as a test wants to take a few points, put a spectrum and take some more. With two channels, calling `take(2, 1)` and then `take(2, 3)` stores four points, but the present loop gives them the values for k = 0, 0, 1 and 2. Point 3 of channel 1 then holds `channel_value(1, 2)`, so a check that expects `channel_value(1, 3)` there would be wrong about the fixture rather than about the writer.

Spectra have the same problem. Under the present lines, `put_spectra({10}, 4)` followed by `put_spectra({20}, 4)` builds both records with position 0. An expected file that numbers its spectra 0 and 1 would not match the second record. The position is there so that records stored out of order can be recognised, and restarting it weakens that purpose exactly where the order becomes interesting.

The handle already knows where to go on from. `h_.time_points` and `h_.spectra_written` are the writer's own counters, so I start `k` from them. A first call after an open still starts at 0, which means that tests making a single call see the same data as before. With the new lines the two calls above give k = 0, 1, 2 and 3, and the two spectra get positions 0 and 1.

I considered an explicit starting index as an extra parameter. Each test would then carry a running total and could get it wrong, and the mistake would look like a writer failure. A separate counter in the fixture would need a reset at every open. Using the handle's counters does tie the helpers to the code under test, so a miscounting writer could feed them wrong numbers. For that reason the order test states the final counts itself, and the expected files are built from constants in the tests, not from the handle.

The second need is a cheap way to state the whole expected file. The layout test fills an `mc_parts` by hand: wavelengths, index, the record with its final end time and spectrum count, the spectrum times, the identifiers and the number of points. Repeating that block in each new test would hide what differs between them. I move it into `closed_file`, which takes only the end time, the spectrum times, the identifiers and the point count next to the planned fields.

The layout test keeps its comparison through that helper. It passes 9.0 as the end time, the times 100, 110 and 120, identifiers counting up from 11 for its channels, and 10 points, which are the values it assigns today. The spectrum count now comes from the number of times, here 3, so the two cannot drift apart. Inside the helper the fields are a copy, so changing `end` and `spectra` leaves the caller's planned record alone.

The main new test runs the same 8 points and 3 spectra through three orders. In the first, the spectra all come before any point. In the second, a spectrum follows three points, two more follow the next point, and four points end the run. In the third, a spectrum opens the run and the others come after five and then three more points. I want each of these to leave one identical file. The points wait in memory until the close, so the order between the two kinds of data should not show in the result.

That test plans an end of 20 but takes only 8 points one time unit apart from 0, so the stored end has to be 7. If the end were left at the plan, the comparison would catch it. It would also catch a spectrum stored twice, channel records landing over spectra, or identifiers 11 and 12 swapped. The stored file probably carries a date as well, so the tests that compare whole files call `fix_clock` before they open.

Looks deserve their own case, because a look reads the block that the next put extends. I add `expect_points_taken`, which confirms the count, looks at each point held and then asks for the first index beyond them, where `IO_NO_DATA` is the right answer. It fills the buffer with -1 before each look, so a look that returns `IO_OK` without storing anything does not pass on values left over from the previous one.

The looking test starts with no points, where index 0 must already be refused, and then adds two points and one spectrum in each of three rounds. It looks both before and after each spectrum, so a spectrum put that disturbed the held points would be noticed at once. It finally closes and compares the file with 6 points and an end time of 5, which shows that the looks themselves changed nothing that gets stored.

The test of the full plan has its own loop over three points with two value checks each. The helper does the same work and also checks the count and the index just past the end, so the loop becomes a single call. The looks at 3 and -1 just before it stay as they are, since -1 is a case that the helper does not cover.

The failed spectrum write benefits most from a full comparison. At present the test takes four points in one go and then puts spectra 10 and 20. After the failure its last checks look at the file length and at one value of channel 1. A file with the wrong end time or with the two spectra exchanged would satisfy those two checks. I split the points into one before spectrum 10 and three between 10 and 20, so the failure strikes in the middle of a mixed run.

The existing check of channel 1 at point 3 stays and now depends on the continued numbering, since that point comes from the second `take` call. After it I compare the whole file with an end time of 3, spectra 10 and 20, identifiers 254 and 280 and 4 points. Spectrum 30, whose write fails, must leave no trace in it. I leave short writes out of this comparison, because what a partly written record leaves behind before the close still has to be checked in the writer.

@@ -38,22 +38,52 @@
         return open_q5_mc_write(path_.c_str(), &h_, index_.data(), &stc, extra.data(),
                                 static_cast<uint32_t>(extra.size()), wav_.data(), w);
     }
-    // Takes t time points of the fixture values for c channels.
+    // Takes t more time points of the fixture values for c channels.
     void take(uint32_t c, uint32_t t) {
-        // k starts again at 0 on each call, so checks against channel_value(ch, t) hold only when
-        // one call supplied all the points. With c = 0 the vector is empty and its pointer may be
-        // null; the writer accepts that when the handle has no channels.
-        for (uint32_t k = 0; k < t; ++k) {
+        // k goes on from the points the handle already holds, so point t has channel_value(ch, t)
+        // however many calls supplied the points. With c = 0 the vector is empty and its pointer
+        // may be null; the writer accepts that when the handle has no channels.
+        const uint32_t first = static_cast<uint32_t>(+h_.time_points);
+        for (uint32_t k = first; k < first + t; ++k) {
             std::vector<int32_t> v;
             for (uint32_t ch = 0; ch < c; ++ch) v.push_back(channel_value(ch, k));
             ASSERT_EQ(put_q5_mc_chrmt(v.data(), &h_), IO_OK) << k;
         }
     }
     // The position k goes into the spectrum as well as its time, so a record stored out of order
-    // differs from the expected one even if the times were equal.
+    // differs from the expected one even if the times were equal. Like the points in take(), the
+    // positions go on from one call to the next.
     void put_spectra(const std::vector<int32_t> &times, uint32_t w) {
-        for (size_t k = 0; k < times.size(); ++k)
-            ASSERT_EQ(put_q5_mc_spec(mc_spectrum(times[k], w, static_cast<uint32_t>(k)).data(), &h_), IO_OK);
+        uint32_t k = static_cast<uint32_t>(+h_.spectra_written);
+        for (int32_t at : times)
+            ASSERT_EQ(put_q5_mc_spec(mc_spectrum(at, w, k++).data(), &h_), IO_OK);
+    }
+    // Looks at every point the handle holds and at the first index beyond them. The buffer is
+    // refilled before each look, so values left from the look before cannot pass for new ones.
+    void expect_points_taken(uint32_t c, int32_t points) {
+        ASSERT_EQ(+h_.time_points, points);
+        std::vector<int32_t> v(c);
+        for (int32_t t = 0; t < points; ++t) {
+            v.assign(c, -1);
+            ASSERT_EQ(look_q5_mc_chrmt(&h_, t, v.data()), IO_OK) << t;
+            for (uint32_t ch = 0; ch < c; ++ch) EXPECT_EQ(v[ch], channel_value(ch, t)) << ch;
+        }
+        EXPECT_EQ(look_q5_mc_chrmt(&h_, points, v.data()), IO_NO_DATA);
+    }
+    // The whole file that a close has to leave after the last open(), without extra data: f holds
+    // the planned fields, the other arguments say what was taken.
+    bytes closed_file(stc_fields f, float end, const std::vector<int32_t> &times,
+                      const std::vector<uint32_t> &ids, uint32_t points) const {
+        f.end = end;
+        f.spectra = static_cast<float>(times.size());
+        mc_parts parts;
+        parts.wavelengths = wav_;
+        parts.index = index_;
+        parts.stc = f;
+        parts.spectrum_times.assign(times.begin(), times.end());
+        parts.channel_ids.assign(ids.begin(), ids.end());
+        parts.time_points = points;
+        return mc_file(parts);
     }
 };
 
@@ -88,18 +118,9 @@
 
         // Close replaces the planned values in the stored record: 10 points taken one time unit
         // apart from 0 end at 9, not at the planned 20, and the spectrum count becomes 3.
-        stc_fields done = f;
-        done.end = 9.0f;
-        done.spectra = 3.0f;
-        mc_parts parts;
-        parts.wavelengths = wav_;
-        parts.index = index_;
-        parts.stc = done;
-        parts.spectrum_times = {100, 110, 120};
-        parts.channel_ids.clear();
-        for (uint32_t ch = 0; ch < c; ++ch) parts.channel_ids.push_back(11 + ch);
-        parts.time_points = 10;
-        const bytes expect = mc_file(parts);
+        std::vector<uint32_t> ids;
+        for (uint32_t ch = 0; ch < c; ++ch) ids.push_back(11 + ch);
+        const bytes expect = closed_file(f, 9.0f, {100, 110, 120}, ids, 10);
         const bytes got = read_file(path_);
         // 4 + 4 x 10 = 44 bytes a channel: the file holds the points taken, not the 21 planned.
         // This is an ASSERT because the reads below rely on the size.
@@ -113,6 +134,59 @@
         EXPECT_EQ(f32_at(got, 348 + 100), 3.0f);
         EXPECT_EQ(got, expect);
     }
+}
+
+// The points wait in memory until the close, so the order in which the same 8 points and 3 spectra
+// arrive must not show in the file.
+TEST_F(mc_writer_test, points_and_spectra_in_any_order_leave_the_same_file) {
+    // A step takes some time points and then puts some spectra; either may be none.
+    struct step {
+        uint32_t points;
+        std::vector<int32_t> times;
+    };
+    struct row {
+        const char *what;
+        std::vector<step> steps;
+    } const rows[] = {
+        {"all spectra first", {{0, {100, 110, 120}}, {8, {}}}},
+        {"points first and last", {{3, {100}}, {1, {110, 120}}, {4, {}}}},
+        {"spectra first and last", {{0, {100}}, {5, {110}}, {3, {120}}}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        fix_clock();
+        stc_fields f;
+        f.end = 20.0f;
+        f.ids = {11, 12};
+        ASSERT_EQ(open(f), IO_OK);
+        for (const step &s : r.steps) {
+            take(2, s.points);
+            put_spectra(s.times, 4);
+        }
+        EXPECT_EQ(+h_.time_points, 8);
+        EXPECT_EQ(+h_.spectra_written, 3u);
+        ASSERT_EQ(close_q5_mc_write(&h_), IO_OK);
+        // 8 points one time unit apart from 0 end at 7, not at the planned 20.
+        EXPECT_EQ(read_file(path_), closed_file(f, 7.0f, {100, 110, 120}, {11, 12}, 8));
+    }
+}
+
+// Looks go to the block that later puts extend: they find every point so far, before and after a
+// spectrum, and leave no mark in the file.
+TEST_F(mc_writer_test, looks_between_puts_find_every_point_and_change_nothing) {
+    fix_clock();
+    ASSERT_EQ(open(stc_fields{}), IO_OK);
+    expect_points_taken(2, 0);
+    int32_t points = 0;
+    for (int32_t at : {100, 110, 120}) {
+        take(2, 2);
+        points += 2;
+        expect_points_taken(2, points);
+        put_spectra({at}, 4);
+        expect_points_taken(2, points);
+    }
+    ASSERT_EQ(close_q5_mc_write(&h_), IO_OK);
+    EXPECT_EQ(read_file(path_), closed_file(stc_fields{}, 5.0f, {100, 110, 120}, {254, 280}, 6));
 }
 
 TEST_F(mc_writer_test, directory_while_open_plans_the_chromatograms_and_no_spectra) {
@@ -256,11 +330,7 @@
     // Valid indexes run from 0 to the number of points taken less one, here 2.
     EXPECT_EQ(look_q5_mc_chrmt(&h_, 3, v), IO_NO_DATA);
     EXPECT_EQ(look_q5_mc_chrmt(&h_, -1, v), IO_NO_DATA);
-    for (int32_t t = 0; t < 3; ++t) {
-        ASSERT_EQ(look_q5_mc_chrmt(&h_, t, v), IO_OK);
-        EXPECT_EQ(v[0], channel_value(0, t));
-        EXPECT_EQ(v[1], channel_value(1, t));
-    }
+    expect_points_taken(2, 3);
     put_spectra({4}, 4);
     ASSERT_EQ(close_q5_mc_write(&h_), IO_OK);
     const bytes got = read_file(path_);
@@ -532,9 +602,12 @@
 // A failed spectrum write closes the handle, completing the file with what
 // was taken before: the earlier spectra and the chromatograms.
 TEST_F(mc_writer_test, failed_spectrum_write_closes_with_what_was_taken) {
+    fix_clock();
     ASSERT_EQ(open(stc_fields{}), IO_OK);
-    take(2, 4);
-    put_spectra({10, 20}, 4);
+    take(2, 1);
+    put_spectra({10}, 4);
+    take(2, 3);
+    put_spectra({20}, 4);
     // Only the next write fails. The writes of the close that follows inside the same call must
     // succeed, or the file could not be completed.
     p::fault_arm(p::op::file_write, 1, p::ERR_NOSPC);
@@ -552,6 +625,8 @@
     // 20 skips channel 0's record and 16 skips the identifier and three values, reaching channel 1
     // at point 3.
     EXPECT_EQ(get_i32(&got[section_offset(got, 5) + 20 + 16]), channel_value(1, 3));
+    // The file is the one that a normal close leaves without the third spectrum.
+    EXPECT_EQ(got, closed_file(stc_fields{}, 3.0f, {10, 20}, {254, 280}, 4));
 }
 
 TEST_F(mc_writer_test, failed_lock_in_put_or_look_closes_the_handle) {
